In the simulated amplifier's front panel, the meaning of the minus, plus and arrow keys is scattered. The ordinary key handling spells out the value and the direction for each key separately. The CAT screen check and the SET menu then list some of the same key codes again. Adding or changing such a key means keeping these places in agreement by hand, and a slip compiles without complaint. Please describe in one place what each of these keys steps and by how much, and have all three places rely on it. What every key does must stay exactly as it is.

The ordinary key handling is one long switch over key codes, and a large share of it is pairs. `BandMinus` and `BandPlus` call `stepBand` with -1 and +1. `LMinus`, `LPlus`, `CMinus` and `CPlus` each end a tune run and then call `stepTuner` with one argument set. `Left` and `Right` move `s.secondMeter`. The four `Power` step keys call `stepPowerLimit` with 10 or 50 either way, and the four `Cat` step keys call `stepCat`. That is 16 case labels which say only which value moves and how far.

The same knowledge appears twice more. The condition that closes the CAT screen excludes `Cat` and then names the four CAT step codes one by one. `menuKey` has its own cases for `Left`, `Right` and the four L and C keys, again with the direction written by hand. Three separate lists therefore have to agree about the direction or the meaning of a key, and nothing ties them together.

The cost shows when a key is added or moved. If a further CAT step key appeared in the main switch but not in the CAT condition, it would close the screen on its way to `stepCat`. A swapped sign in `menuKey` would make a key count down in the menu and up on the main page. Both mistakes compile, because every list is valid on its own. There is no wrong behaviour today that I can point to, so this is a restructuring and must not alter any result.

The useful observation is that these keys are data. Each one is a code, a thing it moves and a signed step. I put exactly that into a small constant table, `kStepKeys`, with an enum class `Dial` for the thing being moved. The dials are the band, tuner L, tuner C, the second meter, the power limit, the CAT interface and the CAT baud rate. The step is in watts for the power limit and in positions for the others, and a comment on the field says so, since a bare 50 next to a bare 1 invites the question.

What happens to a dial still needs code, because the dials differ. The tuner dials must end a tune run first, the second meter wraps inline, and the power limit and CAT helpers also take `now`. I considered putting pointers to member functions in the table. The helpers have different signatures, so that would need adapters for most of them. They are also private members, and a table at namespace scope has no right to name them. A table of plain values with a switch over `Dial` inside the member function avoids both problems.

A new private member for applying a step would read well too, but it would have to be declared in the class header. I want this to stay within the implementation, so the dispatch sits directly in `handleFrontPanelKey`, ahead of the remaining switch, and returns once it has handled a step key. The two lookups that need no access to the class, `findStepKey` and `belongsToCatScreen`, are free functions in the anonymous namespace next to `wrap`.

The position of that dispatch matters. It comes after the menu has had its chance at the key and after the CAT screen has been closed where needed, which is where the old switch began. The order of effects for a step key is therefore the same as now. Keys that are not in the table fall through to the switch, which keeps `Input`, `Ant`, `Tune`, `Set` and the other keys that carry behaviour of their own.

Take `CatLPlus`, code 31, with the CAT screen open and the menu closed. Under the present lines the condition finds the code among its exclusions, leaves `catScreen` true, and the switch calls `stepCat(+1, 0, now)`. Under the new lines `belongsToCatScreen` finds the entry with `Dial::CatInterface`, so the screen stays open, and the dispatch calls `stepCat(key->step, 0, now)` with a step of +1. The CAT C keys carry `Dial::CatBaud` and pass their step as the second argument, as they do today.

Take `Left`, code 15, with the menu closed and `secondMeter` at 0. Today the case computes `wrap(0 - 1, 4)`, since there are four second meters, and gets 3. In the new code the entry has a step of -1, so the dispatch computes `wrap(0 + (-1), 4)`, which is 3 again. With the menu open the same entry moves `menuItem` instead, which is what the separate case in `menuKey` does now.

`menuKey` becomes a reinterpretation of dials rather than another list of codes. The second-meter dial chooses the menu item, and both tuner dials change the selected value through `changeMenuValue`. Any other step key, such as `BandPlus` or `PowerLMinus`, is not consumed by the inner switch and reaches the existing default, which closes the menu and returns false. `Set` keeps its own case with its comment untouched.

One consequence is deliberate and worth knowing. The menu now receives the step stored for the L and C keys, which is -1 or +1, the same values it passes today. If somebody later gave the tuner keys a coarser step, the menu would follow. I accept that, because one shared description is the purpose here, and a separate sign in the menu would bring back part of the duplication.

`Cat` itself needs care. It toggles the screen and does not step anything, so it does not belong in the table. Yet the CAT condition must still exempt it, because closing the screen first would make the toggle open it again. `belongsToCatScreen` therefore tests for `keycode::Cat` explicitly and asks the table about everything else. The codes 20, 22 and 23 have no entry, so they still reach the default of the remaining switch and do nothing there.

The lookup is a linear search over 16 entries, done at most three times per key press. A press arrives at human speed, so an index by code would add empty slots and gain nothing noticeable. The table follows the order of the codes, which makes it easy to compare with the key code header. The file uses `std::array` directly now, so it includes `<array>` itself instead of depending on another header for it.

Tests should pin the behaviour per key, since the table cannot prove its own values. The most useful checks press each of the 16 codes once from a known state and look at the one value that should move, with its sign. Beside those, I would check that the four CAT step keys leave an open CAT screen open while a band key closes it, that L and C keys leave the tuner memory alone while the menu is open, and that a power step key both closes the menu and changes the limit. `handleKey` and the read-only state are public, so this needs no new access.

@@ -4,18 +4,64 @@
 #include "sim/sim_amplifier.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
 namespace {
 
-// Front-panel key codes, plain and with a latched modifier key.
+// What a minus, plus or arrow key moves on the front panel.
+enum class Dial { Band, TunerL, TunerC, SecondMeter, PowerLimit, CatInterface, CatBaud };
+
+struct StepKey {
+    std::uint8_t code;
+    Dial dial;
+    int step; // watts for PowerLimit, positions for the other dials
+};
+
+// The keys that step a value, plain and with a latched modifier key, in the order of their codes.
+// The ordinary key handling, the CAT screen and the SET menu all go by this table.
+constexpr std::array<StepKey, 16> kStepKeys = {{
+    {keycode::BandMinus, Dial::Band, -1},
+    {keycode::BandPlus, Dial::Band, +1},
+    {keycode::LMinus, Dial::TunerL, -1},
+    {keycode::LPlus, Dial::TunerL, +1},
+    {keycode::CMinus, Dial::TunerC, -1},
+    {keycode::CPlus, Dial::TunerC, +1},
+    {keycode::Left, Dial::SecondMeter, -1},
+    {keycode::Right, Dial::SecondMeter, +1},
+    {keycode::PowerCMinus, Dial::PowerLimit, -10},
+    {keycode::PowerCPlus, Dial::PowerLimit, +10},
+    {keycode::CatCMinus, Dial::CatBaud, -1},
+    {keycode::CatCPlus, Dial::CatBaud, +1},
+    {keycode::PowerLMinus, Dial::PowerLimit, -50},
+    {keycode::PowerLPlus, Dial::PowerLimit, +50},
+    {keycode::CatLMinus, Dial::CatInterface, -1},
+    {keycode::CatLPlus, Dial::CatInterface, +1},
+}};
 
 int wrap(int value, int count)
 {
     // In C++ the remainder of a negative value is not positive, so count is added before the
     // second remainder: wrap(-1, 5) gives (-1 + 5) % 5 = 4. The count must be above zero.
     return ((value % count) + count) % count;
+}
+
+// The table entry of a key, or nullptr for a key that does not step a value.
+const StepKey *findStepKey(std::uint8_t code)
+{
+    const auto it = std::find_if(kStepKeys.begin(), kStepKeys.end(),
+                                 [code](const StepKey &key) { return key.code == code; });
+    return it == kStepKeys.end() ? nullptr : &*it;
+}
+
+// The key that opens and closes the CAT screen, and the keys that step a value shown on it.
+bool belongsToCatScreen(std::uint8_t code)
+{
+    if (code == keycode::Cat)
+        return true;
+    const StepKey *key = findStepKey(code);
+    return key && (key->dial == Dial::CatInterface || key->dial == Dial::CatBaud);
 }
 
 } // namespace
@@ -65,42 +111,49 @@
         return;
     // The CAT screen closes on keys that do not belong to it. Cat is exempt because its own case
     // toggles the flag: closing the screen here first would make that key open it again.
-    if (m_state.catScreen && code != keycode::Cat && code != keycode::CatCMinus
-        && code != keycode::CatCPlus && code != keycode::CatLMinus && code != keycode::CatLPlus) {
+    if (m_state.catScreen && !belongsToCatScreen(code))
         m_state.catScreen = false;
-    }
-
-    auto &s = m_state;
+
+    auto &s = m_state;
+    if (const StepKey *key = findStepKey(code)) {
+        switch (key->dial) {
+        case Dial::Band:
+            stepBand(key->step);
+            break;
+        case Dial::TunerL:
+            // A tune run carries its own start and target values, so it is ended before a manual
+            // step changes the setting stored for the band.
+            abortTune(now);
+            stepTuner(key->step, 0);
+            break;
+        case Dial::TunerC:
+            abortTune(now);
+            stepTuner(0, key->step);
+            break;
+        case Dial::SecondMeter:
+            s.secondMeter =
+                wrap(s.secondMeter + key->step, static_cast<int>(kSecondMeters.size()));
+            break;
+        case Dial::PowerLimit:
+            stepPowerLimit(key->step, now);
+            break;
+        case Dial::CatInterface:
+            stepCat(key->step, 0, now);
+            break;
+        case Dial::CatBaud:
+            stepCat(0, key->step, now);
+            break;
+        }
+        return;
+    }
+
+    // The keys that are left each have an effect of their own.
     switch (code) {
     case keycode::Input:
         s.input = wrap(s.input + 1, kInputCount);
         break;
-    case keycode::BandMinus:
-        stepBand(-1);
-        break;
-    case keycode::BandPlus:
-        stepBand(+1);
-        break;
     case keycode::Ant:
         s.antenna = wrap(s.antenna + 1, kAntennaCount);
-        break;
-    case keycode::LMinus:
-        // A tune run carries its own start and target values, so it is ended before a manual step
-        // changes the setting stored for the band.
-        abortTune(now);
-        stepTuner(-1, 0);
-        break;
-    case keycode::LPlus:
-        abortTune(now);
-        stepTuner(+1, 0);
-        break;
-    case keycode::CMinus:
-        abortTune(now);
-        stepTuner(0, -1);
-        break;
-    case keycode::CPlus:
-        abortTune(now);
-        stepTuner(0, +1);
         break;
     case keycode::Tune:
         if (s.tune)
@@ -151,40 +204,10 @@
     case keycode::Cat:
         s.catScreen = !s.catScreen;
         break;
-    case keycode::Left:
-        s.secondMeter = wrap(s.secondMeter - 1, static_cast<int>(kSecondMeters.size()));
-        break;
-    case keycode::Right:
-        s.secondMeter = wrap(s.secondMeter + 1, static_cast<int>(kSecondMeters.size()));
-        break;
     case keycode::Set:
         s.menu = true;
         s.menuItem = 0;
         break;
-    case keycode::PowerCMinus:
-        stepPowerLimit(-10, now);
-        break;
-    case keycode::PowerCPlus:
-        stepPowerLimit(+10, now);
-        break;
-    case keycode::PowerLMinus:
-        stepPowerLimit(-50, now);
-        break;
-    case keycode::PowerLPlus:
-        stepPowerLimit(+50, now);
-        break;
-    case keycode::CatCMinus:
-        stepCat(0, -1, now);
-        break;
-    case keycode::CatCPlus:
-        stepCat(0, +1, now);
-        break;
-    case keycode::CatLMinus:
-        stepCat(-1, 0, now);
-        break;
-    case keycode::CatLPlus:
-        stepCat(+1, 0, now);
-        break;
     default:
         break; // 20, 22 and 23 belong to no key
     }
@@ -195,21 +218,21 @@
 bool SimAmplifier::menuKey(std::uint8_t code, TimePoint now)
 {
     auto &s = m_state;
+    if (const StepKey *key = findStepKey(code)) {
+        switch (key->dial) {
+        case Dial::SecondMeter:
+            // The arrow keys choose the menu item here, and the second meter stays as it is.
+            s.menuItem = wrap(s.menuItem + key->step, MenuItemCount);
+            return true;
+        case Dial::TunerL:
+        case Dial::TunerC:
+            changeMenuValue(key->step);
+            return true;
+        default:
+            break; // the other step keys leave the menu below
+        }
+    }
     switch (code) {
-    case keycode::Left:
-        s.menuItem = wrap(s.menuItem - 1, MenuItemCount);
-        return true;
-    case keycode::Right:
-        s.menuItem = wrap(s.menuItem + 1, MenuItemCount);
-        return true;
-    case keycode::LMinus:
-    case keycode::CMinus:
-        changeMenuValue(-1);
-        return true;
-    case keycode::LPlus:
-    case keycode::CPlus:
-        changeMenuValue(+1);
-        return true;
     case keycode::Set:
         // changeMenuValue writes to the live state at once, so this only closes the menu. Leaving
         // by another key keeps the changes as well, without the message.
